Stepping through the program list refills the editor panel for each program. The colour swatch and the commentary are rebuilt even when the next program has the same colour and commentary text. Avoid that repeated work, so that navigation stays light, with the panel looking the same as today.

showProgram calls setPalette on m_colorSwatch on each refill, and showCommentary calls setPlainText on m_commentary on each refill. Neither looks at what the widget already holds. setPalette makes Qt resolve the palette again, and setPlainText discards the text document and lays out a new one. A new TimerProgram starts with the colour 0x0080FF and the single commentary line "...", so neighbouring programs probably often share both. An undo of an unrelated field also refills the panel with the same colour and text.

I compare against the widgets themselves and not against a remembered row or program. A row can hold another program after an insertion, and the widget is the only reliable record of what is on screen. For the swatch, I compare the Window colour of its palette. I also require that this brush has been set explicitly: a theme colour that happens to match would otherwise be left in place and could change later with the theme. setColor without a group writes all colour groups, so checking the Active group is enough.

For the commentary, toPlainText is the obvious comparison, but it turns no-break spaces into ordinary ones, and Windows-1252 text can contain them. Two different texts could then compare equal. toRawText keeps those characters and separates paragraphs with QChar::ParagraphSeparator, so I join the lines with that character for the comparison. A stored line with an embedded line break simply compares unequal and takes the setPlainText path. setPlainText also puts the cursor back at the start, so when I keep the document I move the cursor there, which brings a scrolled commentary back to its top.

Take two programs that both have colour 0x0080FF and commentary "...". Today, moving from one to the other sets the same swatch colour again and rebuilds a document that already reads "...". With the comparison, both widgets keep their content. If the second program's commentary is "a" and "b", the raw text "..." differs from the joined lines, and setPlainText receives "a\nb" as before. A test should pin down a change of colour alone, a change of commentary alone, two texts that differ only in a no-break space, and the return to the top after scrolling.

@@ -172,9 +172,15 @@
 
     m_number->setText(ZeroPadded(p.Number, 3));
     m_title->setText(cp1252::toUnicode(p.Title));
+    // Setting a palette is costly even when nothing changes, so a swatch that already has the
+    // colour is left alone. A theme colour that happens to match does not count as set.
+    const QColor color = QColor::fromRgb(ToRgb(p.Color));
     QPalette swatch = m_colorSwatch->palette();
-    swatch.setColor(QPalette::Window, QColor::fromRgb(ToRgb(p.Color)));
-    m_colorSwatch->setPalette(swatch);
+    if (!swatch.isBrushSet(QPalette::Active, QPalette::Window)
+        || swatch.color(QPalette::Active, QPalette::Window) != color) {
+        swatch.setColor(QPalette::Window, color);
+        m_colorSwatch->setPalette(swatch);
+    }
     showCommentary();
 
     m_priorityBox->setChecked(p.Priority != 0);
@@ -210,7 +216,12 @@
     lines.reserve(p.Commentary.size());
     for (const Text &line : p.Commentary)
         lines << cp1252::toUnicode(line);
-    m_commentary->setPlainText(lines.join(QLatin1Char('\n')));
+    // Text already shown keeps its document and layout; only the view returns to the top. The raw
+    // text is compared because toPlainText would turn no-break spaces into plain ones.
+    if (m_commentary->document()->toRawText() == lines.join(QChar(QChar::ParagraphSeparator)))
+        m_commentary->moveCursor(QTextCursor::Start);
+    else
+        m_commentary->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 void EditorPanel::ApplyLanguage()
